The story checker tests are harder to read and change than they need to be. Checks on how the program's output begins, or on what it contains, are spelled as string positions compared with 0u or npos. A failure therefore prints bare numbers, and never the value of an expected text that is put together from a path. Shell quoting is written by hand in two places, and the sources test spells out its chapter text twice. Please remove this repetition and make such failures state the expected text next to the actual output. Every existing check must stay as strict as it is.

The program tests run the checker, capture its output and mostly ask one of two questions: does the output begin with a certain text, and does it contain a certain text? The first is written as `rfind(text, 0)` compared with `0u`, the second as `find(text)` compared with `std::string::npos`. Both are correct, but the reader has to translate a position back into the question each time. The prefix form stands in seven assertions, and once more as a plain condition in `Formatted`.

The failure messages suffer more than the reading. `EXPECT_EQ` prints the values of its two operands, and here these are a position and zero. The streamed output shows what the program wrote, but the expected text appears only as source code. For the broken fixture that source is `waits.string() + "/dat/s00:1:3: error: a wait of 40 seconds"`, so the actual path is never printed, although a wrong path is exactly what this assertion is meant to catch.

Take an output that begins with "story_check: 5 chapters, " where six chapters are expected. Today `clean.rfind("story_check: 6 chapters, ", 0)` gives `npos`, and the failure compares 18446744073709551615 with 0 on a 64-bit build. With a named check, the same output fails with a message that quotes "story_check: 6 chapters, " and then gives the whole output. An output that does begin with the expected text gives position 0 today and success from the named check.

I therefore want two small helpers, `StartsWith` and `Contains`, which return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. This type lets a helper carry its own failure text, while the assertion still sits in the test and reports that test's line. A void helper with the expectations inside it would report its own line instead, and the caller would need a trace to be found.

I also considered one helper that runs the checker and verifies status, prefix and contained text together. It would be shorter, but the cases differ: the version run checks no contained text, the run that only warns adds a remark to its status check, and the usage errors capture standard error too. Such a helper would need optional parameters, and the tests would say less about what they expect. Ready-made string matchers exist in GoogleMock, but these tests only need GoogleTest, and I would first have to check that the other library is linked.

The meaning of the prefix check must not shift. `starts_with` is true in exactly the cases where `rfind(prefix, 0)` returns 0. That includes an empty prefix, which always matches, and an output shorter than the prefix, which never does. `starts_with` needs C++20, and the program already relies on that version, because `script/commands.h` includes `<span>` and is pulled in by the checker's own header.

`Formatted` strips the data folder from a report line with the same `rfind` idiom. There it is a condition and not an assertion, so the plain `starts_with` member suits it better than the helper. For the folder "/tmp/d" and a line that begins with "/tmp/d/dat/s00:1:3", both forms remove seven characters and leave "dat/s00:1:3" at the front. A line that does not begin with the folder and its slash stays untouched in both forms.

Quoting is the second repetition. `Quoted` already wraps a path in double quotes, yet `RunChecker` builds the same quotes by hand around `LN_STORY_CHECK`, and the sources test does so around `LN_ENCODE_CHAPTER`. The cause in `RunChecker` is simply the order, since `Quoted` is defined below it. Once `Quoted` stands above, both commands can use it. The macros expand to string literals that convert to `fs::path`, and on this platform `string()` returns the same characters, so the command strings come out identical.

The third repetition is in the sources test. The chapter text with its two note lines is written out twice, and the only difference is the last word, "done" or "changed". That difference is the whole point of the stale-source case, but the reader must compare two long literals to find it. A local lambda, `write_source`, that takes only the message makes it plain. With "done" it produces a text ending in "8 0 ,done" and a newline, which is byte for byte what is written now.

The same test also builds the path of `s00.txt` again and again, sometimes with `operator/` and sometimes by appending "/s00.txt" to a string. One `source` path serves all of these uses, because joining `story` and "s00.txt" gives the same string as the concatenation. The two in-process checks differ only in whether the source is the file or the folder, so a second lambda, `check_against`, takes that path and builds the request. I keep both lambdas local, since they depend on this test's folders and have no other use.

The order of steps in that test matters and has to survive. The source is written with "done" and encoded first, then checked through the program and as a single file, and only then rewritten with "changed" without encoding it again. The staleness warning at line 6 depends on that last step. The lambdas run only where they are called, so the sequence stays as it is, and both `ASSERT` guards before the access to `diagnostics[0]` remain.

No new test case is needed, because the existing ones pin the behaviour down: exit statuses 0, 1 and 2, the beginnings of the outputs, the summary fragments, and the file and line of a planted mistake. Every expected text keeps its content, so each assertion accepts and rejects the same outputs as before. In the loop over wrong arguments I still stream `wrong`, because the helper's message covers the output but does not know which arguments led to it.

@@ -23,7 +23,7 @@
   std::vector<std::string> out;
   for (const story_check::Diagnostic& d : report.diagnostics) {
     std::string line = story_check::Format(d);
-    if (line.rfind(folder + "/", 0) == 0) line.erase(0, folder.size() + 1);
+    if (line.starts_with(folder + "/")) line.erase(0, folder.size() + 1);
     out.push_back(line);
   }
   return out;
@@ -61,10 +61,24 @@
   EXPECT_LT(seconds, 11 * 60);
 }
 
+// For EXPECT_TRUE: a failure shows the text looked for and the whole output.
+::testing::AssertionResult StartsWith(const std::string& output, const std::string& prefix) {
+  if (output.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << prefix << "\" at the start of:\n" << output;
+}
+
+// Likewise, the text standing anywhere in the output.
+::testing::AssertionResult Contains(const std::string& output, const std::string& part) {
+  if (output.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" anywhere in:\n" << output;
+}
+
+// A path as one word of a shell command.
+std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
 // The program: report lines and summary on standard output.
 std::pair<int, std::string> RunChecker(const std::string& arguments, bool with_stderr = false) {
-  const std::string command =
-      std::string("\"") + LN_STORY_CHECK + "\" " + arguments + (with_stderr ? " 2>&1" : " 2>/dev/null");
+  const std::string command = Quoted(LN_STORY_CHECK) + " " + arguments + (with_stderr ? " 2>&1" : " 2>/dev/null");
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
   char buffer[512];
@@ -73,44 +87,42 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
-std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
-
 TEST(StoryCheckProgram, ExitStatusAndSummary) {
   const auto [clean_status, clean] = RunChecker("--strict " + Quoted(LN_APP_DIR));
   EXPECT_EQ(clean_status, 0);
-  EXPECT_EQ(clean.rfind("story_check: 6 chapters, ", 0), 0u) << clean;
-  EXPECT_NE(clean.find(": 0 errors, 0 warnings; "), std::string::npos) << clean;
+  EXPECT_TRUE(StartsWith(clean, "story_check: 6 chapters, "));
+  EXPECT_TRUE(Contains(clean, ": 0 errors, 0 warnings; "));
 
   const fs::path waits = BuildDataFolder("wait_range", "program");
   const auto [broken_status, broken] = RunChecker(Quoted(waits));
   EXPECT_EQ(broken_status, 1);
-  EXPECT_EQ(broken.rfind(waits.string() + "/dat/s00:1:3: error: a wait of 40 seconds", 0), 0u) << broken;
-  EXPECT_NE(broken.find(": 2 errors, 0 warnings; "), std::string::npos) << broken;
+  EXPECT_TRUE(StartsWith(broken, waits.string() + "/dat/s00:1:3: error: a wait of 40 seconds"));
+  EXPECT_TRUE(Contains(broken, ": 2 errors, 0 warnings; "));
 
   // Paths as the user gave them, so an editor can jump to them.
   const fs::path marker = BuildDataFolder("marker_beyond_stage", "program");
   const auto [warned_status, warned] = RunChecker(Quoted(marker.string() + "/"));
   EXPECT_EQ(warned_status, 0) << "warnings alone do not fail";
-  EXPECT_EQ(warned.rfind(marker.string() + "/dat/s00:1:3: warning: ", 0), 0u) << warned;
+  EXPECT_TRUE(StartsWith(warned, marker.string() + "/dat/s00:1:3: warning: "));
   EXPECT_EQ(RunChecker("--strict " + Quoted(marker)).first, 1) << "unless --strict";
 }
 
 TEST(StoryCheckProgram, HelpVersionAndUsageErrors) {
   const auto [help_status, help] = RunChecker("--help");
   EXPECT_EQ(help_status, 0);
-  EXPECT_EQ(help.rfind("Usage: story_check ", 0), 0u) << help;
-  EXPECT_NE(help.find("Exit status: 0"), std::string::npos) << help;
+  EXPECT_TRUE(StartsWith(help, "Usage: story_check "));
+  EXPECT_TRUE(Contains(help, "Exit status: 0"));
   const auto [version_status, version] = RunChecker("--version");
   EXPECT_EQ(version_status, 0);
-  EXPECT_EQ(version.rfind("story_check ", 0), 0u) << version;
+  EXPECT_TRUE(StartsWith(version, "story_check "));
 
   for (const std::string& wrong : {std::string(""), std::string("--frobnicate ") + LN_APP_DIR,
                                    Quoted(LN_APP_DIR) + " " + Quoted(LN_APP_DIR), std::string("/nonexistent/folder"),
                                    "--source /nonexistent/notes.txt " + Quoted(LN_APP_DIR), std::string("--source")}) {
     const auto [status, output] = RunChecker(wrong, true);
     EXPECT_EQ(status, 2) << wrong;
-    EXPECT_EQ(output.rfind("story_check: ", 0), 0u) << wrong << ": " << output;
-    EXPECT_NE(output.find("\nUsage: story_check FOLDER"), std::string::npos) << wrong << ": " << output;
+    EXPECT_TRUE(StartsWith(output, "story_check: ")) << wrong;
+    EXPECT_TRUE(Contains(output, "\nUsage: story_check FOLDER")) << wrong;
   }
 }
 
@@ -121,28 +133,36 @@
   fs::remove_all(root);
   const fs::path data = BuildDataFolder("missing_argument", "sources"); // for its other chapters
   const fs::path story = root / "story";
-  story_fixture::Write(story / "s00.txt", "# a note\nA\n# another note\n\n0 40\n8 0 ,done\n");
-  const std::string encode =
-      std::string("\"") + LN_ENCODE_CHAPTER + "\" " + Quoted(story / "s00.txt") + " " + Quoted(data / "dat" / "s00");
+  const fs::path source = story / "s00.txt";
+  // The chapter's source, its last line carrying `message`.
+  const auto write_source = [&](const std::string& message) {
+    story_fixture::Write(source, "# a note\nA\n# another note\n\n0 40\n8 0 ," + message + "\n");
+  };
+  // The data folder checked with `sources`, the story folder or one file.
+  const auto check_against = [&](const fs::path& sources) {
+    return story_check::CheckStory(story_check::Request{data.string(), {sources.string()}});
+  };
+
+  write_source("done");
+  const std::string encode = Quoted(LN_ENCODE_CHAPTER) + " " + Quoted(source) + " " + Quoted(data / "dat" / "s00");
   ASSERT_EQ(std::system(encode.c_str()), 0) << encode;
 
   const auto [status, output] = RunChecker("--source " + Quoted(story) + " " + Quoted(data));
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(output.rfind(story.string() + "/s00.txt:5:3: error: a wait of 40 seconds", 0), 0u) << output;
+  EXPECT_TRUE(StartsWith(output, source.string() + ":5:3: error: a wait of 40 seconds"));
 
   // One source file stands for its chapter alone.
-  const story_check::Report one =
-      story_check::CheckStory(story_check::Request{data.string(), {(story / "s00.txt").string()}});
+  const story_check::Report one = check_against(source);
   ASSERT_EQ(one.diagnostics.size(), 1u);
-  EXPECT_EQ(one.diagnostics[0].file, (story / "s00.txt").string());
+  EXPECT_EQ(one.diagnostics[0].file, source.string());
   EXPECT_EQ(one.diagnostics[0].line, 5);
 
-  story_fixture::Write(story / "s00.txt", "# a note\nA\n# another note\n\n0 40\n8 0 ,changed\n");
-  const story_check::Report stale = story_check::CheckStory(story_check::Request{data.string(), {story.string()}});
+  write_source("changed");
+  const story_check::Report stale = check_against(story);
   ASSERT_FALSE(stale.diagnostics.empty());
   EXPECT_EQ(
       story_check::Format(stale.diagnostics[0]),
-      story.string() + "/s00.txt:6:1: warning: " + data.string() +
+      source.string() + ":6:1: warning: " + data.string() +
           "/dat/s00 is older than this source (they differ from the chapter's line 4 on): build again, then check");
 }
 
